The info report runs two silent blocks through the plug-in but keeps nothing of what comes out of them. A plug-in that hums, emits NaN or infinite samples, or sends MIDI without being asked therefore looks the same in the report as a well-behaved one. For each of the two blocks, the report should give the peak level and the number of non-finite samples of each output bus, and the number of MIDI events that the plug-in wrote. Non-finite samples must not spoil the JSON or the peak. Existing entries keep their names and values.

The loop in collectBeforeSettling clears buffer and midi, calls processBlock and advances the play head, twice over. At the top of the second pass the first result is wiped, and the second result disappears when the local buffer goes out of scope. The blocks are run so that the latency can be read again afterwards, and the audio and MIDI that come back are simply ignored.

That is a waste, because this is a clean experiment. Both buffers are emptied before each call, so any non-zero sample in an output bus and any event in midi after the call must come from the plug-in. A host author who reads the report would want to know about a plug-in that produces noise, a DC offset or NaN from silence, and the data for that answer already exists at that point.

I record the result inside the loop, directly after processBlock and before the next clear. Doing it later is not possible: finish could only see the samples if the buffer became a member, which would mean a change to the class declaration for no benefit. The local array silentBlocks collects one entry per pass, and it goes into the report as a property of the same name once the loop is done.

Each entry covers one block and not the pair, because the two blocks can differ in a telling way. A plug-in may emit a click in the first block and then settle, or start clean and drift. If I merged both into one maximum, a start-up click would look the same as a steady hum. The cost is one more small object in the JSON.

Within a block I split the audio by output bus through getBusBuffer and do not scan the whole buffer. The buffer is sized for the larger of the two channel totals, so with 4 inputs and 2 outputs it has 4 channels, and the last two are not output at all. A plug-in may leave scratch data there, and counting that as output would be wrong. The bus split also tells the reader which output misbehaves, where a single figure for all buses would not.

A disabled output bus still gets an entry. It has no channels, so the sample loops do not run, and it shows a peak of 0 and no non-finite samples. I prefer this to skipping it, because the entries then follow the plug-in's own bus order and position i always means output bus i. The name is included as well, so an entry can be read without counting positions.

Non-finite samples need care. JSON has no notation for NaN or infinity, so a peak that became infinite would be written as null and the report would lose the level. A plain maximum would also treat the two cases differently: infinity would win every comparison and hide the real level, whereas a NaN would drop out unnoticed, since comparisons with it are false. I therefore test each sample with std::isfinite, count the failures in nonFinite and let just the finite samples reach the peak. This needs the cmath header, which I include directly.

Take a stereo plug-in that adds a constant offset of -0.25 to both channels. At present the report holds nothing about it. With the new code, both entries of silentBlocks have one output with peak 0.25, because the absolute value is taken, nonFinite 0 and midiEvents 0. Now take one that writes NaN to three samples of the left channel in the first block and is otherwise silent. Its first entry has peak 0 and nonFinite 3, and its second entry has 0 for both.

I report the raw linear peak and leave the verdict to the reader. A boolean for silent or not silent would need a threshold, and any threshold is arbitrary: a plug-in that adds dither is not broken, yet its output is not exactly zero. A value in decibels would bring back the problem of minus infinity for true silence, or need an invented floor. The linear value has neither problem.

For MIDI, the number of events in the buffer after the call is enough. The buffer goes in empty, so the count is what the plug-in wrote. The content of the events would make the report much longer, and the question here is whether silence triggers any MIDI at all.

The rest of the sequence stays in place. The measuring code just reads the buffers between processBlock and advance, so the plug-in sees the same calls in the same order, and its play head is still cleared at the end of the method. The measuring adds a little time on the message thread, but one pass over the output samples of two short blocks is negligible. The comment at the top of the file has to mention the new result, and its sentence about describe functions becoming one property each has to be loosened, since the new helpers describe parts of a property. Consumers probably look up report entries by key, so an additional key should not disturb them, but a test that compares the complete text would need updating.

A test should use a fake plug-in instance with known output. It should pin down that silentBlocks has two entries, that a negative offset gives a positive peak, and that NaN and infinity raise nonFinite while the peak stays finite and the JSON still parses. It should also cover a plug-in with more inputs than outputs that writes to the surplus channels, which must not appear in any output, and one that emits a single MIDI event in the second block, which must be counted there and not in the first.

@@ -1,13 +1,15 @@
 /*
  * Builds a JSON report on a plug-in in two steps that share the report and latency objects. The
- * first gathers identity, buses, layouts and parameters, then prepares the plug-in and runs two
- * silent blocks through it. It leaves the plug-in prepared, so that the second can read the
- * latency again before releasing it. The describe functions each return a juce::var that becomes
- * one property of the report.
+ * first gathers identity, buses, layouts and parameters, then prepares the plug-in, runs two
+ * silent blocks through it and records what came out of them. It leaves the plug-in prepared, so
+ * that the second can read the latency again before releasing it. The describe functions each
+ * return a juce::var that becomes a property of the report or a part of one.
  */
 #include "InfoReport.h"
 
 #include "TransportPlayHead.h"
+
+#include <cmath>
 
 namespace
 {
@@ -36,6 +38,51 @@
     // A disabled bus keeps the layout it would have when enabled.
     object->setProperty ("channels", bus.getLastEnabledLayout().size());
     object->setProperty ("enabled", bus.isEnabled());
+    return object;
+}
+
+// Sums up what one output bus holds after a block. JSON has no notation for NaN or infinity, and
+// an infinite peak would hide the level of the other samples, so non-finite samples are counted
+// separately and left out of the peak.
+juce::var describeBusOutput (const juce::String& busName, const juce::AudioBuffer<float>& output)
+{
+    float peak = 0.0f;
+    int nonFinite = 0;
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        const auto* samples = output.getReadPointer (channel);
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            if (std::isfinite (samples[i]))
+                peak = juce::jmax (peak, std::abs (samples[i]));
+            else
+                ++nonFinite;
+        }
+    }
+
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("name", busName);
+    object->setProperty ("peak", peak);
+    object->setProperty ("nonFinite", nonFinite);
+    return object;
+}
+
+// Describes the result of one block whose audio and MIDI input were empty, so that everything
+// found here was made by the plug-in. The buffer isn't const because getBusBuffer takes it so.
+juce::var describeSilentBlock (const juce::AudioPluginInstance& plugin,
+                               juce::AudioBuffer<float>& buffer,
+                               const juce::MidiBuffer& midi)
+{
+    // Going by bus leaves out the channels that exist only for the inputs. A disabled bus has no
+    // channels and shows a peak of 0; it is kept so that the order matches the plug-in's buses.
+    juce::Array<juce::var> outputs;
+    for (int i = 0; i < plugin.getBusCount (false); ++i)
+        outputs.add (describeBusOutput (plugin.getBus (false, i)->getName(),
+                                        plugin.getBusBuffer (buffer, false, i)));
+
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("outputs", outputs);
+    object->setProperty ("midiEvents", midi.getNumEvents());
     return object;
 }
 } // namespace
@@ -71,6 +118,8 @@
     juce::AudioBuffer<float> buffer (juce::jmax (1, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
                                      probeBlockSize);
     juce::MidiBuffer midi;
+    // One entry per block, so that a click at the start can be told from a steady noise.
+    juce::Array<juce::var> silentBlocks;
     for (int block = 0; block < 2; ++block)
     {
         // The buffer still holds the last block's output, and the plug-in may have written MIDI,
@@ -78,8 +127,11 @@
         buffer.clear();
         midi.clear();
         plugin.processBlock (buffer, midi);
+        // Must happen here: the next round empties both buffers.
+        silentBlocks.add (describeSilentBlock (plugin, buffer, midi));
         playHead.advance (probeBlockSize);
     }
+    report->setProperty ("silentBlocks", silentBlocks);
     plugin.setPlayHead (nullptr);
 }
 
